Feature locations in GenBank and EMBL records can give an end of a range that is not known exactly, either as "(5.9)..20" or as "one-of(5,9)..20". Splicing refuses both forms today, so a coding sequence written this way yields no bases, although the record says where it lies. Please follow such ends by taking the widest range they allow, also inside join(, order( and complement(. An uncertain position that stands alone, without a range, should still be refused, and so should one that names a base beyond the sequence. Locations with plain numbers must read as they do now.

The location parser reads a range in `range`, which calls `number` for the first end and, if ".." follows, once more for the last end. `number` skips a partial marker and then collects digits from `m_at` onwards. An end of a range can therefore only be a plain number with an optional "<" or ">" in front of it. The feature table notation has two further forms: "(5.9)", meaning some base from 5 to 9, and "one-of(5,9)", meaning one of the bases listed.

Take "(5.9)..20" on a sequence of 30 bases. Under the present lines, `number(first)` starts at the "(", finds no digit there and converts an empty piece of text. That is probably refused as a location the store cannot follow, because no valid position comes out of it. "one-of(5,9)..20" fails in the same place, since "o" is no digit either. The user gets nothing for the whole feature, although only one end of it is vague.

The parser has to settle on one base for each uncertain end. I choose the widest range: the lowest candidate for the start and the highest for the end. This fits what the parser already does with "<1..>30", where it drops the markers and keeps the outermost bases that the record names. Picking the narrowest range or the first number in the text would silently lose bases that may belong to the feature. The cost is that the reading frame of a vague start is a guess, but the lowest base is probably also the one a /codon_start is counted from.

I want a small `Position` with a `lowest` and a `highest` base, filled by a new member function, `position`. I could instead pass a flag for "start" or "end" and return a single number. However, `range` would then be unable to tell a fixed base from an uncertain one, and it needs to know that when no ".." follows. For a plain number both members are equal, so one type serves every case.

`position` first tries "one-of(" and then "(". Because `take` moves forward only on a match, a plain number reaches `number` with nothing consumed, exactly as before. Inside the brackets the separator is "," for the listed form and "." for the other, and each further number widens `lowest` and `highest`. The commas of "one-of(" are used up there, so in "join(one-of(5,9)..20,25..30)" the loop over the parts of the join sees only the comma between the two ranges.

With the new lines, "(5.9)..20" gives `lowest` 5 and `highest` 9 for the start and 20 for the end, so `range` works with 5..20, which is 16 bases. "one-of(3,6)..one-of(12,15)" becomes 3..15, which is 13 bases. A misplaced "(5..9)" is still not accepted: after the first "." is taken, `number` meets another "." instead of a digit and should fail as it does for any text without digits.

A lone "(5.9)" needs its own decision. Today `last` is set to `first` when there is no "..", which is right for "7" but would turn "(5.9)" into a single base or a run of five, and neither is what the record says. I refuse it with a message that quotes the location and says that it leaves open which single base it means. The check compares `lowest` with `highest`, so a plain number never triggers it.

The bounds check in `range` compares only the chosen `first` and `last`. With "one-of(5,200)..20" on 100 bases, it would see 5..20 and pass, although the record names base 200. The function is declared to answer BadRequest for a location that points outside the sequence, so `position` checks `highest` against the size of the sequence itself, for uncertain ends only. Plain numbers skip that check and keep the existing test and its message.

I leave two points lenient. The order of the numbers inside the brackets does not matter, since the minimum and maximum are taken either way, and more than two numbers separated by "." are accepted as well. Refusing them would add rules without protecting anything, because every number is still checked against the sequence. A bare "5.9" without brackets is not touched: `number` reads 5 and the rest is left over, as it is today.

A test should pin down the bases of "(5.9)..20", of "5..(9.15)" and of "one-of(3,6)..one-of(12,15)", and also the same kind of range inside `complement(` and as one part of a `join(`. It should expect BadRequest for "(5.9)" alone, for "(5.9..20" with the bracket left open, and for "one-of(5,200)..20" on a shorter sequence. Checks for "7", "<1..>30" and "10^11" belong next to them, to show that plain positions keep their results. The comments that describe the grammar also have to mention uncertain ends.

@@ -4,7 +4,8 @@
  * feature lines to FeatureReader and the letters after ORIGIN or SQ to the sequence. FeatureReader
  * keeps only CDS features, with their location, product, codon start and genetic code.
  * spliceLocation runs LocationParser, a recursive descent that joins ranges in order and reverses
- * and complements the bases inside complement(.
+ * and complements the bases inside complement(. A range with an uncertain end, such as
+ * (5.9)..20, is read as the widest range it allows.
  */
 #include "derive/feature_table.h"
 
@@ -122,7 +123,8 @@
     return at == std::string_view::npos ? 'N' : kTo[at];
 }
 
-// Recursive descent over the location grammar.
+// Recursive descent over the location grammar: an element is complement(, join( or order( around
+// further elements, or a range, and each end of a range is a number or an uncertain position.
 class LocationParser
 {
 public:
@@ -140,6 +142,13 @@
     }
 
 private:
+    // The bases that one end of a range can mean: 5 and 9 for "(5.9)", twice 7 for "7".
+    struct Position
+    {
+        long long lowest = 0;
+        long long highest = 0;
+    };
+
     // Moves forward only on a match, so a failed alternative consumes nothing.
     bool take(std::string_view word)
     {
@@ -175,9 +184,37 @@
         return range(bases);
     }
 
+    // Reads "7", "(5.9)" (some base from 5 to 9) or "one-of(5,9,12)" (one of the bases listed).
+    Status position(Position& found)
+    {
+        const bool listed = take("one-of(");
+        const bool uncertain = listed || take("(");
+        Status status = number(found.lowest);
+        found.highest = found.lowest;
+        if (!status.ok() || !uncertain)
+            return status;
+        while (take(listed ? "," : ".")) {
+            long long other = 0;
+            status = number(other);
+            if (!status.ok())
+                return status;
+            found.lowest = std::min(found.lowest, other);
+            found.highest = std::max(found.highest, other);
+        }
+        if (!take(")"))
+            return bad("an uncertain position of the location is not closed");
+        // range checks only the bases it uses, so the others are checked here.
+        if (found.highest > static_cast<long long>(m_sequence.size()))
+            return bad("the location \"" + std::string(m_text) +
+                       "\" names a position outside the sequence of " +
+                       std::to_string(m_sequence.size()) + " bases");
+        return Status::pass();
+    }
+
     Status number(long long& value)
     {
-        // The partial markers < and > are skipped, so "<1..>30" reads as 1..30.
+        // The partial markers < and > are skipped, also inside an uncertain position, so
+        // "<1..>30" reads as 1..30 and "(<5.9)..20" as "(5.9)..20".
         take("<") || take(">");
         const size_t begin = m_at;
         while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
@@ -192,14 +229,19 @@
 
     Status range(std::string& bases)
     {
-        long long first = 0;
-        long long last = 0;
-        Status status = number(first);
-        last = first;
+        Position start;
+        Status status = position(start);
+        Position end = start;
         if (status.ok() && take(".."))
-            status = number(last);
+            status = position(end);
+        else if (status.ok() && start.lowest != start.highest)
+            status = bad("the location \"" + std::string(m_text) +
+                         "\" leaves open which single base it means");
         if (!status.ok())
             return status;
+        // Uncertain ends give the widest range: "(5.9)..(20.25)" is read as 5..25.
+        const long long first = start.lowest;
+        const long long last = end.highest;
         // A single number such as 7 means 7..7, one base. "90..120" on a sequence of 100 bases is
         // refused. "10^11" reads base 10 here, and parse then refuses the "^11" that is left.
         if (first > last || last > static_cast<long long>(m_sequence.size()))
